An AnimatorTween always drives a whole property. A state that raises an icon must also state its x and z, and two tweens on localPosition overwrite each other's axes. A name like "localPosition.y" is rejected as unknown.

Let a tween name part of any registered property with letters after a dot, from xyzw or rgba: "localPosition.y", "localScale.xy", "color.rgb". The numbers in from and to go to those letters in order, and the other numbers keep their current values. This must also hold for localEulerAngles turned past 90 degrees. Whole names keep working, though their getters may be called more often.

Today Resolve looks up tw.property in the table returned by Properties(), and only an exact match counts. "localPosition.y" is not a key there, so the tween gets an error saying that no module provides it. Both accessors are then cleared, and Enter skips the tween. The only way to move one axis is to tween the whole property.

That is awkward because the setter of a transform property passes Vector3(v) to the transform, so a tween writes all three numbers on every step. Take an icon at (120, 40, 0) that should rise to y 60. With to set to [0, 60, 0, 0] it slides to x 0 as well. With [120, 60, 0, 0] it works only for an icon that stands at x 120, so the same state cannot serve a row of icons.

It also rules out different timing per axis. If one state holds a slow localPosition tween for x and a fast one for y, each writes all three numbers, and the later writer wins on every axis. The color property that another module registers has the same problem: a tint overwrites the alpha that something else may be fading.

The fix belongs in name resolution, since that is where a property name becomes a getter and a setter. If those two accessors read and write only the named numbers, Enter can still build a ValueTween of Vector4 from them and does not need to know the difference. AnimatorTween needs no new field either, because the property string already carries the information.

The alternative that the code suggests is to register every part as its own property, such as "localPosition.x" beside "localPosition". I reject it because it multiplies the table and leaves out properties registered by other modules unless each of them does the same. Deriving the part from the registered whole covers "color.a" with no work in the module that owns color.

The syntax is a dot followed by letters, all from xyzw or all from rgba. The tween's first number goes to the first letter, its second number to the second, and so on. For "localPosition.y" with to [60, 0, 0, 0], the icon at (120, 40, 0) therefore ends at (120, 60, 0). For "localPosition.zx" the first number drives z and the second drives x. A repeated letter, a mix such as "xg", or an unknown letter gives a count of 0, and the tween gets the same error as any other unknown property.

An exact registered name has to be tried first. RegisterProperty accepts any string, so a module may have registered a name that contains a dot, and that name must keep its meaning. Only when the full name is absent do I split at the last dot and look for the part before it.

The simple form of the setter reads the property, replaces the named numbers and writes the result. That is right for position and scale but fails for localEulerAngles, because Transform works its angles out from a quaternion and may return a different triple for the same rotation. Suppose a tween on "localEulerAngles.x" writes (100, 0, 0). It reads back as about (80, 180, 180). If the next step sets x to 110 on top of that, it writes (110, 180, 180), which is the same rotation as (70, 0, 0), so the object swings back instead of turning on.

SharedProperty solves this by remembering the last value written and what the property read back straight afterwards. If the property still reads exactly that, nobody else has touched it, and the next write builds on the written value, which gives (110, 0, 0). If it reads anything else, some other code has moved the object, and the fresh reading is used. An exact float comparison is right here, because the same stored rotation goes through the same conversion both times.

This memory has to be common to all tweens that drive one property of one object. With separate memories, a y tween would see the x tween's write as a foreign change and fall back to the ambiguous triple. I therefore key the entries by game object and property name in a map that lives for one Resolve call. The accessors hold the entries by shared_ptr, so tweens that are still running when Resolve runs again keep theirs. A fresh Resolve starts with no memory and so begins from what the object reports.

Whole-property tweens need to take part too. If one state turns localEulerAngles to (120, 0, 0) and the next drives only y, the second should start from y 0 and not from the 180 that is read back. Their setter therefore records its writes in the same entry. Their getter stays the raw one, so they start from the value the object reports, just as they do now. The cost is one extra getter call per write, and a binding now runs once per object and property instead of once per tween. Neither should matter to a binding that only captures its object.

A binding may supply a setter without a getter. For a whole property that still works when the tween gives its own start, so I pass the bare setter through in that case. A part cannot work without a getter, since the other numbers would be unknown, so it counts as not provided. On failure BindProperty leaves both accessors empty, which makes the explicit clearing in Resolve unnecessary.

One limit follows from the types. A binding does not say how many of the four numbers it uses, so "localPosition.w" resolves and then writes a number that the position drops. The same is already true of the fourth number in a whole localPosition tween, so I leave it that way.

Tests should cover the icon case with an x that appears nowhere in the state, and two parts of localPosition with different durations in one state. They should also cover "color.a" or a property registered by the test itself, including one whose own name has a dot. A tween of "localEulerAngles.x" from 0 to 180 in small steps should keep turning the same way past 90. Finally, "localPosition.xx" and "localPosition.q" should log the existing error while the other tweens of the state still run.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine whose states cross-fade a clip, start tweens, or both. Resolve turns the
  * names in the public lists into indices and property accessors, kept in arrays parallel to those
- * lists, and has to run before Enter or Step uses them. Step looks for the first transition whose
+ * lists, and has to run before Enter or Step uses them. A tween may name part of a property, as in
+ * "localPosition.y" or "color.rgb"; its accessors then leave the other numbers as they are, and
+ * the rest of the machine does not see a difference. Step looks for the first transition whose
  * condition holds, or else follows the state's next link once StateDone agrees. Enter carries out
  * each change of state. Setting a parameter only stores a value, which takes effect at the next
  * Step.
@@ -9,7 +11,10 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationSystem.h"
@@ -25,6 +30,10 @@
 // currentState returns a reference, so the answer for no state has to be an object that outlives
 // the call.
 const std::string kNoState;
+
+// The two accessors that an Animator::Binding fills in.
+using Getter = std::function<Vector4()>;
+using Setter = std::function<void(const Vector4&)>;
 
 // The table is built on first use, so RegisterProperty works however early it is called. It starts
 // with three local transform properties, each stored as a function that fills in a getter and a
@@ -35,8 +44,7 @@
         using Get = Vector3 (Transform::*)() const;
         using Set = void (Transform::*)(Vector3);
         const auto transformProperty = [](Get get, Set set) {
-            return [get, set](GameObject* go, std::function<Vector4()>& g,
-                              std::function<void(const Vector4&)>& s) {
+            return [get, set](GameObject* go, Getter& g, Setter& s) {
                 // The accessors hold a Ref and test it on every call: once the transform is gone,
                 // the getter gives zero and the setter does nothing.
                 Ref<Transform> t(go->transform());
@@ -56,6 +64,123 @@
     }();
     return properties;
 }
+
+// The numbers of a property that a tween drives, in the order the tween gives them. "zx" has count
+// 2 and index {2, 0}: the tween's first number goes to z and its second to x.
+struct Swizzle {
+    int count = 0;
+    int index[4] = {0, 0, 0, 0};
+};
+
+// Reads the letters after the dot of a property name. They come from "xyzw" or from "rgba", not
+// from both, and none may repeat. Anything else gives a count of 0.
+Swizzle ParseSwizzle(std::string_view letters) {
+    for (const std::string_view alphabet : {std::string_view("xyzw"), std::string_view("rgba")}) {
+        Swizzle swizzle;
+        bool used[4] = {false, false, false, false};
+        for (const char letter : letters) {
+            const size_t at = alphabet.find(letter);
+            if (at == std::string_view::npos || used[at])
+                break;
+            used[at] = true;
+            swizzle.index[swizzle.count++] = static_cast<int>(at);
+        }
+        if (static_cast<size_t>(swizzle.count) == letters.size())
+            return swizzle;
+    }
+    return {};
+}
+
+// One property of one object, shared by all tweens of an Animator that drive it. Some properties
+// read back differently from what was written: localEulerAngles set to (100, 0, 0) come back as
+// (80, 180, 180), and changing only x in that triple would turn the object the wrong way. So the
+// last written value is kept, together with what it read back as.
+struct SharedProperty {
+    Getter get;
+    Setter set;
+    Vector4 written{0.f};
+    Vector4 readBack{0.f};
+    bool hasWritten = false;
+
+    // The written value while the property still reads as it did right after the write. Any other
+    // reading means that something else has changed the property, and then that reading counts.
+    Vector4 Read() const {
+        const Vector4 now = get();
+        return hasWritten && now == readBack ? written : now;
+    }
+
+    void Write(const Vector4& v) {
+        set(v);
+        written = v;
+        readBack = get();
+        hasWritten = true;
+    }
+};
+
+// Keyed by object and registered name, so two target paths to one object share an entry.
+using SharedProperties = std::map<std::pair<GameObject*, std::string>, std::shared_ptr<SharedProperty>>;
+
+// The entry for a registered name, bound on first use. Null when the name is not registered or the
+// object has no such property.
+std::shared_ptr<SharedProperty> FindShared(const std::string& property, GameObject* go,
+                                           SharedProperties& shared) {
+    const auto key = std::make_pair(go, property);
+    if (const auto known = shared.find(key); known != shared.end())
+        return known->second;
+    const auto binding = Properties().find(property);
+    if (binding == Properties().end())
+        return nullptr;
+    auto p = std::make_shared<SharedProperty>();
+    if (!binding->second(go, p->get, p->set))
+        return nullptr;
+    shared.emplace(key, p);
+    return p;
+}
+
+// Fills in the accessors for a property as a tween names it: a registered name, or one followed by
+// a dot and the letters of the numbers to drive. Returns false, with both accessors untouched, when
+// the object cannot provide it.
+bool BindProperty(const std::string& property, GameObject* go, SharedProperties& shared, Getter& get,
+                  Setter& set) {
+    // The full name goes first, because a module may have registered a name with a dot in it.
+    if (Properties().contains(property)) {
+        auto p = FindShared(property, go, shared);
+        if (!p)
+            return false;
+        // The plain getter: a tween of the whole property starts from what the object reports. Its
+        // writes are still recorded, for the tweens that drive a part of the same property.
+        get = p->get;
+        if (p->get && p->set)
+            set = [p](const Vector4& v) { p->Write(v); };
+        else
+            set = p->set;
+        return true;
+    }
+    const size_t dot = property.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const Swizzle swizzle = ParseSwizzle(std::string_view(property).substr(dot + 1));
+    if (swizzle.count == 0)
+        return false;
+    auto p = FindShared(property.substr(0, dot), go, shared);
+    // Without a getter the numbers that the tween leaves alone would be unknown.
+    if (!p || !p->get || !p->set)
+        return false;
+    get = [p, swizzle] {
+        const Vector4 all = p->Read();
+        Vector4 part(0.f);
+        for (int i = 0; i < swizzle.count; ++i)
+            part[i] = all[swizzle.index[i]];
+        return part;
+    };
+    set = [p, swizzle](const Vector4& v) {
+        Vector4 all = p->Read();
+        for (int i = 0; i < swizzle.count; ++i)
+            all[swizzle.index[i]] = v[i];
+        p->Write(all);
+    };
+    return true;
+}
 }  // namespace
 
 void AnimatorParameter::Describe(TypeInfo<AnimatorParameter>& t) {
@@ -64,6 +189,8 @@
         .Field("value", &AnimatorParameter::value);
 }
 
+// "property" takes a registered name or a part of one: with "localPosition.y" the first number of
+// "from" and "to" is the y, and with "color.rgb" the first three are the colour without its alpha.
 void AnimatorTween::Describe(TypeInfo<AnimatorTween>& t) {
     t.Field("target", &AnimatorTween::target)
         .Field("property", &AnimatorTween::property)
@@ -100,7 +227,8 @@
 
 void Animator::RegisterProperty(const std::string& name, Binding binding) {
     // A name registered again replaces the earlier binding. Tweens already resolved keep their old
-    // accessors until the next Resolve.
+    // accessors until the next Resolve. Parts such as "color.a" come with the whole property and
+    // need no binding of their own; a binding registered under such a name takes precedence.
     Properties()[name] = std::move(binding);
 }
 
@@ -114,6 +242,8 @@
 // -1 or an empty accessor, so one bad entry disables itself and the rest still works.
 void Animator::Resolve() {
     animation = GetComponent<Animation>();
+    // Needed only while binding: the accessors hold on to the entries they use.
+    SharedProperties shared;
     resolved.assign(states.size(), {});
     stateNext.assign(states.size(), -1);
     for (size_t s = 0; s < states.size(); ++s) {
@@ -127,17 +257,13 @@
         for (const AnimatorTween& tw : info.tweens) {
             ResolvedTween r;
             Transform* t = tw.target.empty() ? transform() : transform()->Find(tw.target);
-            auto property = Properties().find(tw.property);
             if (!t) {
                 Log::Error("Animator on " + name() + ": state \"" + info.name + "\" tweens \"" + tw.target +
                            "\", which it does not have");
-            } else if (property == Properties().end() || !property->second(t->gameObject(), r.get, r.set)) {
+            } else if (!BindProperty(tw.property, t->gameObject(), shared, r.get, r.set)) {
+                // Both accessors are still empty here, which makes Enter skip the tween.
                 Log::Error("Animator on " + name() + ": state \"" + info.name + "\" tweens \"" + tw.property +
                            "\", which no module provides on " + t->gameObject()->name);
-                // A binding may have filled in one accessor before it returned false. Clearing
-                // both makes Enter skip the tween.
-                r.get = nullptr;
-                r.set = nullptr;
             } else {
                 r.target = Ref<Object>(t->gameObject());
             }
@@ -273,7 +399,8 @@
 // is treated like any other change.
 void Animator::Enter(int state) {
     // The old state's tweens go first, so they cannot write to the same properties as the new
-    // ones. They stop where they are and are not run to their end.
+    // ones, nor to the numbers of a property that the new ones leave alone. They stop where they
+    // are and are not run to their end.
     for (const auto& t : running)
         t->Kill();
     running.clear();
@@ -293,6 +420,8 @@
         // Skips tweens that did not resolve and those whose object has been destroyed since.
         if (!r.set || !r.target)
             continue;
+        // All four numbers are passed on. The accessors for a part of a property use the first
+        // ones, as many as the part has letters.
         auto t = Tweens::To<Vector4>(r.target.Get(), r.get, r.set, tw.to, tw.duration);
         if (tw.useFrom)
             t->From(tw.from);
